The PinoutLayout test passes even if the package body lies outside the two pin columns or has no width, and it never checks the boxes of pins 3, 6 and 7. It should fail in those cases, because the drawing would be wrong.

The package check asks two things of the body: it must not intersect any of the eight text boxes, and it must reach above the box of pin 1 and below the box of pin 4. Neither condition says that the body is between the columns. A body that lies entirely to one side of both columns also misses every box, so the comment about sitting between the columns claims more than the assertions verify. The loop has a second hole. QRect::intersects returns false when either rectangle is null, so a null box from textBox passes silently. The exact box assertions cover pins 1, 2, 4, 5 and 8, which leaves pins 3, 6 and 7 exposed to this.

Take the 333 x 287 layout and a body of QRect(400, 100, 50, 150). Its top is 100, above 117, and its bottom is 249, below the bottom of pin 4's box at 181. It intersects nothing, so the present assertions accept it. With a comparison per column, its right edge at 449 has to be less than 226, and the test fails. A body of QRect(120, 100, 90, 150) still passes, since its left edge 120 is greater than 105 and its right edge 209 is less than 226.

I prefer comparing edges with the boxes over asserting an exact body rectangle. The header promises only a body between the two columns and a margin around the rows, so exact numbers would fix a choice that it leaves open. PinoutLayout::leftColumn already says which side a pin is on, so the loop can use it. The intersection check stays. An isValid check is also needed, because a zero-width body at x 150 has its right edge at 149 and would satisfy both column comparisons.

The missing boxes follow from the arithmetic already stated in the test. Rows start at 117 and step by 17, so pins 3 and 6 sit at 117 + 2 × 17 = 151, and pin 7 shares 134 with pin 2. Widths and x positions are those of their columns. These values match what the header describes, so PinoutLayout itself should need no change.

@@ -79,12 +79,16 @@
     // 333 x 287: every percentage truncates (41% of 287 = 117.67, 6% = 17.22, 32% of 333 = 106.56).
     const PinoutLayout layout(333, 287);
     // Left boxes are 32% of 333 = 106 wide and 14 high, and the first starts at 41% of 287 = 117.
-    // Rows step by 6% of 287 = 17, so pin 2 sits at 134 and pin 4 at 117 + 3 × 17 = 168.
+    // Rows step by 6% of 287 = 17, so pin 2 sits at 134, pin 3 at 151 and pin 4 at
+    // 117 + 3 × 17 = 168.
     EXPECT_EQ(layout.textBox(1), QRect(0, 117, 106, 14));
     EXPECT_EQ(layout.textBox(2), QRect(0, 134, 106, 14));
+    EXPECT_EQ(layout.textBox(3), QRect(0, 151, 106, 14));
     EXPECT_EQ(layout.textBox(4), QRect(0, 168, 106, 14));
     // Right column: pin 8 at the top, pin 5 at the bottom, from 68% (226) to the right edge.
     EXPECT_EQ(layout.textBox(8), QRect(226, 117, 107, 14));
+    EXPECT_EQ(layout.textBox(7), QRect(226, 134, 107, 14));
+    EXPECT_EQ(layout.textBox(6), QRect(226, 151, 107, 14));
     EXPECT_EQ(layout.textBox(5), QRect(226, 168, 107, 14));
     // Pin numbers outside 1 to 8 give a null rectangle, not a box outside the layout.
     EXPECT_TRUE(layout.textBox(0).isNull());
@@ -99,10 +103,19 @@
 
     // The package sits between the columns, covering no text box.
     const QRect body = layout.packageBody();
+    EXPECT_TRUE(body.isValid());
     // The body must miss all eight boxes and reach above the first row and below the last, so it
-    // spans the full height of both columns.
-    for (int pin = 1; pin <= 8; ++pin)
-        EXPECT_FALSE(body.intersects(layout.textBox(pin))) << pin;
+    // spans the full height of both columns. A body beside the columns would miss the boxes too,
+    // so each box must also lie on its own side of it.
+    for (int pin = 1; pin <= 8; ++pin) {
+        const QRect box = layout.textBox(pin);
+        EXPECT_FALSE(body.intersects(box)) << pin;
+        if (PinoutLayout::leftColumn(pin)) {
+            EXPECT_GT(body.left(), box.right()) << pin;
+        } else {
+            EXPECT_LT(body.right(), box.left()) << pin;
+        }
+    }
     EXPECT_LT(body.top(), layout.textBox(1).top());
     EXPECT_GT(body.bottom(), layout.textBox(4).bottom());
 }
